The macro tests for the viewer controls check too little against C++. The `GetAscan` test compares only two samples with the values a C++ client gets. The interface, animation and property-page tests read numbers back only through Lua, so a fault in that path could hide itself. Compare every sample of the first `GetAscan` call, and confirm from C++ the maximum ray time, the animated ray end time and the values the property pages write. Also cover the opposite direction, where C++ sets the linked viewer or the ray end time and a macro reads it. Existing expectations must stay.

The value of these tests lies in having two independent routes to the same control: a macro going through Lua, and a C++ client going through `InvokeByName`. Where both routes are used, a conversion fault in the macro layer shows up as a difference. Where only Lua is used, a value that is wrong in the same way on the write and on the read passes unnoticed. I want the second route in more of the tests.

The `GetAscan` test already uses both routes, but it uses the second one sparingly. It obtains the whole array from C++ and then has the macro print just `samples[1]` and `samples[#samples // 2]`. With the 300 samples its comment mentions, those are `samples[0]` and `samples[149]` on the C++ side. The other 298 are compared only between two Lua calls, which proves that Lua agrees with itself.

The index expression for the second sample is also odd: `count / 2 - 1 + (count % 2 == 0 ? 0 : 0)`. Both arms of the conditional are zero, so it has no effect. For 300 samples it gives 149, and for 301 it gives 149 as well, which matches Lua's 150 in both cases. The result is right, but a reader has to work that out. If every sample is compared, the expression and its buffer are no longer needed.

So the macro prints one line per sample, and the C++ side loops over the array. With 300 samples, `m_printed` holds 301 lines instead of 2: the scalars first, then the samples. Line `1 + i` belongs to `samples[i]`, and the failure message names `i`. I keep the loop in Lua that compares the second call with the first, because it covers the values passed in for the by-reference slots.

For the text I use `'%.17g'` in Lua and the fixture's `Exact` in C++. A float widens to a double exactly, so equal floats give equal text. Seventeen digits also catch a sample that has been altered after widening, which `%.9g` could round away. Reusing `Exact` means there is one number format for the scalars and the samples.

The test also has a weakness on its failure path. `VariantClear(&ascan)` is the last statement, so an `ASSERT` that fails after the array has arrived returns without freeing it. The test base class counts live safe arrays in its `TearDown`, so a reader would then see a leak report next to the real failure. A small struct that owns a `VARIANT` and clears it in its destructor removes that noise, and it also serves the results of the new property reads.

Building by-reference arguments by hand takes two lines per argument, and the display-window test has its own loop for it. Two `ByRef` overloads, one for a double and one for a `VARIANT`, put the three `GetAscan` arguments on one line in declaration order. `CallFromCpp` then makes the call and expects a `VT_BOOL` result. The display-window test gains that type expectation; so far it reads `boolVal` without looking at `vt`.

`CallFromCpp` returns a value, so it has to use `EXPECT` where the tests use `ASSERT` today. A failed call still fails the test. In the `GetAscan` test the following `ASSERT_EQ` on the array type still stops execution before `parray` is touched, because the variant would be empty. In the display-window test nothing is dereferenced after a failed call.

For properties I add `NumberFromCpp`, which reads the property by name and converts it to `VT_R8`. I do not want to assume whether a given property is declared as `VT_R4` or `VT_R8`, and the conversion from the narrower type is exact. `ExpectSameNumber` evaluates a Lua expression, prints it and compares the text with the C++ reading. Taking an expression rather than a property name matters for the animation test, where the interesting value is `ticks[#ticks]`.

An alternative would be to write the expected constants into C++ everywhere. That suits `AscanXMax`, because the macro's last assertion already fixes it at 12.5, so I compare it with that number directly. For `RayEndTime` and `YAxisZ` the frame is closed with `f:ok()` after their assertions. There I only require that both routes agree on the final value. `MaximumRayTime` depends on the generated data, so agreement is the right check there too.

The read-only case gets a firmer meaning as well. At present the test only looks at the message for `OrvexViewer1.MaximumRayTime = 3`. It does not check that the refused write left the value alone. I read the maximum from C++ before the attempt and compare it afterwards. I also try the same write through `PutPropertyByName`, which reports a failure as a line naming the member, so the read-only reason can be checked there too.

The opposite direction needs its own test. C++ first puts a null `VT_DISPATCH` into `OrvexViewer`, and the macro must read `nil`. It then puts the viewer's extended control there, and the macro must find it equal to `OrvexViewer1`. Finally it puts 7.5 into `RayEndTime`, and the macro must read 7.5. The `VARIANT` only borrows the viewer pointer from a `CComPtr`, so it must not be cleared; clearing it would release a reference it never took.

In the animation test the counts of 5 and 7 stay as they are. After each of those two points I compare the last recorded tick with the `RayEndTime` that C++ reads. The clock moves only when something pumps it, so nothing can change the property between the handler's last call and the comparison. The extra lines this prints do not disturb the existing checks, because the test looks at `m_printed.size()` before them and uses `m_printed.back()` after them.

What the tests should pin down is therefore that a number has the same bits on both routes, that a refused write changes nothing, and that puts made from C++ are what a macro reads next. I rely only on behaviour that existing assertions or the declared interfaces already establish. The one inference is that the `OrvexViewer` property takes a null `VT_DISPATCH` from C++ in the same way as it takes `nil` from Lua, which is very probably how the macro layer passes `nil`.

@@ -11,6 +11,17 @@
 #include "simulation/Generator.h"
 
 namespace {
+
+// A VARIANT that frees what it owns on scope exit, so an ASSERT that ends a test early does not
+// leave an array behind for the leak check to report as a second failure.
+struct SOwnedVariant {
+    SOwnedVariant() { VariantInit(&value); }
+    ~SOwnedVariant() { VariantClear(&value); }
+    SOwnedVariant(const SOwnedVariant&) = delete;
+    SOwnedVariant& operator=(const SOwnedVariant&) = delete;
+
+    VARIANT value;
+};
 
 // Each test gets a fresh document with a generated simulation and two linked controls, plus a
 // macro host whose printed lines and handler reports are collected for comparison.
@@ -65,6 +76,48 @@
         return text;
     }
 
+    // By-reference arguments for CallFromCpp; the variable stays the caller's.
+    static VARIANT ByRef(double& target) {
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = VT_R8 | VT_BYREF;
+        arg.pdblVal = &target;
+        return arg;
+    }
+    static VARIANT ByRef(VARIANT& target) {
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = VT_VARIANT | VT_BYREF;
+        arg.pvarVal = &target;
+        return arg;
+    }
+    // Calls a method with a boolean result as a C++ client does. The by-reference arguments
+    // receive the values a macro gets as its further results.
+    bool CallFromCpp(std::string_view control, std::string_view method, std::span<const VARIANT> args) {
+        CComPtr<IDispatch> disp = m_doc.GetExtendedControl(control);
+        SOwnedVariant result;
+        std::string error;
+        EXPECT_TRUE(InvokeByName(disp.get(), method, DISPATCH_METHOD, args, &result.value, error)) << error;
+        EXPECT_EQ(result.value.vt, VT_BOOL) << method;
+        return result.value.vt == VT_BOOL && result.value.boolVal != VARIANT_FALSE;
+    }
+    // Reads a numeric property without going through Lua. Widening a VT_R4 to VT_R8 is exact.
+    double NumberFromCpp(std::string_view control, std::string_view property) {
+        CComPtr<IDispatch> disp = m_doc.GetExtendedControl(control);
+        SOwnedVariant result;
+        std::string error;
+        EXPECT_TRUE(InvokeByName(disp.get(), property, DISPATCH_PROPERTYGET, {}, &result.value, error)) << error;
+        EXPECT_TRUE(SUCCEEDED(VariantChangeType(&result.value, &result.value, 0, VT_R8))) << property;
+        return result.value.dblVal;
+    }
+    // Expects a Lua expression to have exactly the value C++ reads from the property. The
+    // expression is printed, so this adds one line to m_printed.
+    void ExpectSameNumber(const std::string& expression, std::string_view control, std::string_view property) {
+        EXPECT_EQ(Run("print(string.format('%.17g', " + expression + "))"), "");
+        ASSERT_FALSE(m_printed.empty());
+        EXPECT_EQ(m_printed.back(), Exact(NumberFromCpp(control, property))) << expression;
+    }
+
     CHostDocument m_doc;
     std::unique_ptr<CMacroHost> m_macros;
     std::vector<std::string> m_printed;
@@ -75,71 +128,50 @@
 // multiple return values (the result first, then each by-reference value) match them exactly.
 TEST_F(MacroViewerTest, GetAscanReturnsItsResultThenTheByReferenceValues) {
     // The same call made from C++ with by-reference VARIANTs.
-    CComPtr<IDispatch> viewer = m_doc.GetExtendedControl("OrvexViewer1");
     double start = 0, resolution = 0;
-    VARIANT ascan, args[3], result;
-    VariantInit(&ascan);
-    VariantInit(&result);
+    SOwnedVariant ascan;
     // The three by-reference slots receive the start time, the resolution and the sample array,
     // which the Lua call returns after the result in that order.
-    args[0].vt = VT_R8 | VT_BYREF;
-    args[0].pdblVal = &start;
-    args[1].vt = VT_R8 | VT_BYREF;
-    args[1].pdblVal = &resolution;
-    args[2].vt = VT_VARIANT | VT_BYREF;
-    args[2].pvarVal = &ascan;
-    std::string error;
-    ASSERT_TRUE(InvokeByName(viewer.get(), "GetAscan", DISPATCH_METHOD, args, &result, error)) << error;
-    ASSERT_EQ(result.vt, VT_BOOL);
-    ASSERT_EQ(ascan.vt, VT_ARRAY | VT_R4);
+    const VARIANT args[] = {ByRef(start), ByRef(resolution), ByRef(ascan.value)};
+    const bool result = CallFromCpp("OrvexViewer1", "GetAscan", args);
+    ASSERT_EQ(ascan.value.vt, VT_ARRAY | VT_R4);
     // hi starts one below lo, so if the bound calls fail the count is 0 and the ASSERT_GT below
     // stops the test.
     LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(ascan.parray, 1, &lo);
-    SafeArrayGetUBound(ascan.parray, 1, &hi);
-    // These floats stay in use until the sample line is formatted below, so the array must not be
-    // cleared before then.
-    const auto* samples = static_cast<const float*>(ascan.parray->pvData);
-    ASSERT_GT(hi - lo + 1, 10);
+    SafeArrayGetLBound(ascan.value.parray, 1, &lo);
+    SafeArrayGetUBound(ascan.value.parray, 1, &hi);
+    // These floats belong to `ascan`, which keeps them until the test returns.
+    const auto* samples = static_cast<const float*>(ascan.value.parray->pvData);
+    const int count = hi - lo + 1;
+    ASSERT_GT(count, 10);
 
     // The second call passes values in for the by-reference slots, including a 3-element table.
     // The asserts prove those inputs are ignored for the results: the viewer returns the same
     // numbers and a full-length array in place of the table.
     EXPECT_EQ(Run("local ok, start, resolution, samples = OrvexViewer1:GetAscan()\n"
                   "print(ok, string.format('%.17g %.17g', start, resolution), #samples)\n"
-                  "print(string.format('%.9g %.9g', samples[1], samples[#samples // 2]))\n"
+                  "for i = 1, #samples do print(string.format('%.17g', samples[i])) end\n"
                   // by-reference values may be passed in; a table becomes an array the viewer replaces
                   "local ok2, s2, r2, again = OrvexViewer1:GetAscan(-1, -1, {1, 2, 3})\n"
                   "assert(ok2 == ok and s2 == start and r2 == resolution and #again == #samples)\n"
                   "for i = 1, #samples do assert(again[i] == samples[i]) end"),
               "");
-    // Lua arrays are 1-based: with 300 samples, samples[#samples // 2] is samples[150] in Lua,
-    // which is samples[149] here. samples[1] in Lua is samples[0] here.
-    const int count = hi - lo + 1;
-    char sampleLine[64];
-    std::snprintf(sampleLine, sizeof sampleLine, "%.9g %.9g", samples[0], samples[count / 2 - 1 + (count % 2 == 0 ? 0 : 0)]);
-    ASSERT_EQ(m_printed.size(), 2u);
+    // One line holds the result, the scalars and the sample count; then each sample has its own.
+    ASSERT_EQ(m_printed.size(), static_cast<size_t>(count) + 1);
     // Lua's print separates arguments with tabs, and VT_BOOL becomes a Lua boolean printed as
     // "true" or "false".
-    EXPECT_EQ(m_printed[0], std::string(result.boolVal ? "true" : "false") + "\t" + Exact(start) + " " + Exact(resolution) +
+    EXPECT_EQ(m_printed[0], std::string(result ? "true" : "false") + "\t" + Exact(start) + " " + Exact(resolution) +
                                 "\t" + std::to_string(count));
-    EXPECT_EQ(m_printed[1], sampleLine);
-    VariantClear(&ascan);
+    // Lua arrays are 1-based: samples[i + 1] in Lua is samples[i] here.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(m_printed[1 + i], Exact(samples[i])) << "sample " << i;
 }
 
 // The method fills four by-reference doubles. From Lua it returns five values: the result, then
 // the four doubles in argument order.
 TEST_F(MacroViewerTest, GetAscanDisplayWindowReturnsFourByReferenceValues) {
-    CComPtr<IDispatch> viewer = m_doc.GetExtendedControl("OrvexViewer1");
     double values[4] = {0, 0, 0, 0};
-    VARIANT args[4], result;
-    VariantInit(&result);
-    for (int i = 0; i < 4; ++i) {
-        args[i].vt = VT_R8 | VT_BYREF;
-        args[i].pdblVal = &values[i];
-    }
-    std::string error;
-    ASSERT_TRUE(InvokeByName(viewer.get(), "GetAscanDisplayWindow", DISPATCH_METHOD, args, &result, error)) << error;
+    const VARIANT args[] = {ByRef(values[0]), ByRef(values[1]), ByRef(values[2]), ByRef(values[3])};
+    const bool result = CallFromCpp("OrvexViewer1", "GetAscanDisplayWindow", args);
     EXPECT_EQ(Run("local r = {OrvexViewer1:GetAscanDisplayWindow()}\n"
                   "assert(#r == 5, #r)\n"
                   "for i = 1, 5 do print(type(r[i]) == 'number' and string.format('%.17g', r[i]) or tostring(r[i])) end\n"
@@ -148,7 +180,7 @@
               "");
     // Five lines come from the loop and one from the axis label.
     ASSERT_EQ(m_printed.size(), 6u);
-    EXPECT_EQ(m_printed[0], result.boolVal ? "true" : "false");
+    EXPECT_EQ(m_printed[0], result ? "true" : "false");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m_printed[1 + i], Exact(values[i])) << i;
     // The string passed in is replaced by the label the control reports.
     EXPECT_EQ(m_printed[5], "true\tTime (us)");
@@ -165,9 +197,42 @@
                   "assert(A.OrvexViewer == OrvexViewer1)\n"
                   "assert(A.OrvexViewer.MaximumRayTime == OrvexViewer1.MaximumRayTime)"),
               "");
+    ExpectSameNumber("OrvexAscanViewer1.OrvexViewer.MaximumRayTime", "OrvexViewer1", "MaximumRayTime");
+    const double maximum = NumberFromCpp("OrvexViewer1", "MaximumRayTime");
     // Writing a read-only property fails the run, and the message names the control and property.
     EXPECT_NE(Run("OrvexViewer1.MaximumRayTime = 3").find("OrvexViewer1.MaximumRayTime: Property is read-only."),
               std::string::npos);
+    // C++ is refused for the same reason, and neither attempt changes the value.
+    CComPtr<IDispatch> viewer = m_doc.GetExtendedControl("OrvexViewer1");
+    VARIANT three;
+    VariantInit(&three);
+    three.vt = VT_R8;
+    three.dblVal = 3;
+    std::string error;
+    EXPECT_FALSE(PutPropertyByName(viewer.get(), "MaximumRayTime", three, error));
+    EXPECT_NE(error.find("MaximumRayTime: Property is read-only."), std::string::npos) << error;
+    EXPECT_EQ(NumberFromCpp("OrvexViewer1", "MaximumRayTime"), maximum);
+}
+
+// The other direction: what C++ puts into a control is what the next run reads.
+TEST_F(MacroViewerTest, AMacroReadsWhatCppPut) {
+    CComPtr<IDispatch> viewer = m_doc.GetExtendedControl("OrvexViewer1");
+    CComPtr<IDispatch> ascanViewer = m_doc.GetExtendedControl("OrvexAscanViewer1");
+    std::string error;
+    // The VARIANT only borrows the viewer from the CComPtr above, so it is never cleared.
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = nullptr;
+    ASSERT_TRUE(PutPropertyByName(ascanViewer.get(), "OrvexViewer", value, error)) << error;
+    EXPECT_EQ(Run("assert(OrvexAscanViewer1.OrvexViewer == nil)"), "");
+    value.pdispVal = viewer.get();
+    ASSERT_TRUE(PutPropertyByName(ascanViewer.get(), "OrvexViewer", value, error)) << error;
+    EXPECT_EQ(Run("assert(OrvexAscanViewer1.OrvexViewer == OrvexViewer1)"), "");
+    value.vt = VT_R8;
+    value.dblVal = 7.5;
+    ASSERT_TRUE(PutPropertyByName(viewer.get(), "RayEndTime", value, error)) << error;
+    EXPECT_EQ(Run("assert(OrvexViewer1.RayEndTime == 7.5, OrvexViewer1.RayEndTime)"), "");
 }
 
 // host.pump(1000) advances the animation clock by 1000 ms, and each 200 ms tick calls the handler
@@ -190,10 +255,13 @@
     ASSERT_EQ(m_printed.size(), 1u);
     EXPECT_EQ(m_printed[0], "5");  // one per 200 ms timer tick
     EXPECT_TRUE(m_reports.empty());
+    // The time the handler got last is the one C++ reads from the control.
+    ExpectSameNumber("ticks[#ticks]", "OrvexViewer1", "RayEndTime");
     // Ticks also reach the handler when the clock is advanced from C++.
     m_doc.Pump(400);
     EXPECT_EQ(Run("print(#ticks)"), "");
     EXPECT_EQ(m_printed.back(), "7");
+    ExpectSameNumber("ticks[#ticks]", "OrvexViewer1", "RayEndTime");
 }
 
 // Over 600 ms the handler runs 3 times. Call 1 fails inside host.pump and call 2 raises its own
@@ -277,6 +345,10 @@
                   "assert(f:ok())\n"
                   "assert(OrvexAscanViewer1.AscanXMax == 12.5, OrvexAscanViewer1.AscanXMax)\n"),
               "");
+    // C++ finds the values the pages wrote as well, after both frames have closed.
+    ExpectSameNumber("OrvexViewer1.RayEndTime", "OrvexViewer1", "RayEndTime");
+    ExpectSameNumber("OrvexViewer1.YAxisZ", "OrvexViewer1", "YAxisZ");
+    EXPECT_EQ(NumberFromCpp("OrvexAscanViewer1", "AscanXMax"), 12.5);
 }
 
 }  // namespace
